RenderTune treats any tail that lasts to maxTailSeconds as still ringing, even when it has long been inaudible. The rendering then carries dead silence, and a sound that died naturally just before the limit gets faded. Only an audible tail should fade; otherwise drop the silence.

After the tail loop, RenderTune decides between two endings by testing tail >= maxTail. If the limit was reached, it assumes that something still rings and fades the last half second. Otherwise it removes the quiet stretch counted in quiet. That test is only a stand-in for the real question. The loop breaks early only when quiet >= quietNeeded and fluid_synth_get_active_voice_count returns 0, so a voice that stays active but inaudible keeps the loop running to the limit. The result then gets the ending meant for a long cymbal, although quiet already says that nothing is heard.

Take a rate of 44100 and a limit of 6.0 seconds, which makes 264600 tail frames. Suppose the sound drops below the threshold after 64000 frames while a voice stays active. At the limit quiet is 200600, yet the present code keeps all those frames and fades the last 22050 of them, which are inaudible anyway. If the sound instead drops away after 256000 frames, quiet is 8600, and the fade reaches back into audible material: its last frame is scaled to about 0.39 although it was dying by itself. With the new condition the tails end at 64000 and 256000 frames, and no gain is applied to either.

I base the decision on quiet < quietNeeded, because this is the loop's own measure of silence. An early break already guarantees that quiet has reached quietNeeded, so that path still trims as before. Dropping the voice count from the break would also avoid the long silence, but a voice can be quiet for a while and then be heard again, so the loop should keep listening up to the limit. A tail that is audible at the limit has quiet at 0 and still gets the same fade down to exactly 0. A dip shorter than quietNeeded also still counts as ringing.

Callers will notice a shorter samples vector for these tails, while the final resize still keeps at least loopFrames frames. A test should pin down both outcomes at the limit: an inaudible but active voice gives fewer frames than loopFrames plus the full tail, and an audible one keeps the full length and ends on a zero frame.

@@ -77,8 +77,12 @@
     // quiet for a while.
     if (quiet >= quietNeeded && fluid_synth_get_active_voice_count(synth) == 0) break;
   }
-  if (tail >= maxTail) {
-    // Something still rings (a long cymbal): it fades out over the last half second.
+  // Reaching maxTail does not by itself mean that something is still heard: a voice can stay active
+  // but inaudible up to the limit. The last quietNeeded frames (a tenth of a second) decide. After
+  // the break above they are always quiet.
+  const bool ringing = quiet < quietNeeded;
+  if (ringing) {
+    // The limit cuts off something audible (a long cymbal): it fades out over the last half second.
     const std::int64_t fade = std::min<std::int64_t>(tail, rate / 2);
     const std::int64_t from = audio.Frames() - fade;
     for (std::int64_t i = 0; i < fade; ++i) {
@@ -88,7 +92,9 @@
       audio.samples[2 * (from + i) + 1] *= gain;
     }
   } else {
-    // The quiet stretch at the very end carries nothing.
+    // The quiet stretch at the very end carries nothing, whether it is the short one that ended the
+    // loop or seconds of it under a voice that never stopped. What comes before it died away by
+    // itself and needs no fade.
     audio.samples.resize(audio.samples.size() - 2 * static_cast<std::size_t>(quiet));
   }
   // ReadRendering rejects a loop longer than the file, so at least loopFrames frames must remain.
